The saved-servers popup shows each server by its stored name and a protocol label. Two servers saved under the same name with the same protocol therefore look identical, and only the tooltip hints at which is which. A server with a blank name gets an empty title. Servers that share both name and protocol should also show their user, server, non-default port and remote path, plus the bucket for S3, with long titles shortened in the middle. A server without a name should go by its server. Other titles, the tooltips and the order should stay as they are.

In fillPopup, each live connection becomes one DeckPopupList::Row. The title is connection->name() exactly as stored, and the trailing text is look.label, which comes from the protocol. Nothing compares one row with another, so two records with the same name and the same protocol produce the same visible text. RemoteConnection documents id as unique in the store but promises nothing of the kind for the name, and its setters do not validate their values. A repeated name or a blank one is therefore legitimate data that this popup has to present.

The tooltip does carry the URL from openURL, or the server when there is no valid URL. That helps only someone who rests the pointer on each row in turn. A click posts the id of whichever row was hit, so picking the wrong one of two identical rows opens the wrong server. The distinguishing information has to be in the row itself.

I want the extra text only where it is needed. Adding the address to every title would make a list of well-named servers noisier and would change rows that already read well. I therefore count the plain texts first and extend only the titles of rows that would look alike. The comparison uses the title together with the protocol label, because the label is already visible. A "Work" on SFTP and a "Work" on FTP can be told apart today and keep their titles.

The count needs its own pass over m_connections before any row is built, since the first of two equal rows must be extended as well as the second. That pass skips null pointers just as the main loop does, so a deleted connection does not make the remaining one look ambiguous. It calls the same helper, plainTexts, that the main loop uses for the ordinary title, so the counted text and the displayed text cannot drift apart. The cost is two hash lookups per connection at each fill, which is negligible for a popup list.

For the extra text I considered reusing openURL, but it returns nothing when the parts form no valid URL, it repeats the scheme that the label already conveys, and it ignores the S3 values. I compose a short text from the fields instead: the trimmed user, the server, the port when it is positive and differs from defaultPort, the S3 bucket, and the remote path. Both optionals can be absent or empty, and value_or followed by an isEmpty test treats the two cases alike. The bucket is read only when remoteProtocol is s3, so a leftover bucket on a record that was switched to another protocol does not appear.

Take two SFTP records named "Work", both with user "deploy", one on server "alpha" with port 22 and one on "beta" with port 2222. At present both rows show "Work" and "SFTP". With the new code they show "Work (deploy@alpha)" and "Work (deploy@beta:2222)", because 22 is the SFTP default and is left out. If only the first record exists, its title is still "Work".

Blank names go through the same path. A record with an empty name on server "gamma" has an empty title now and gets "gamma" instead. If two such SFTP records use the users "admin" and "backup" on default ports with no remote path, both plain titles are "gamma", so the rows become "admin@gamma" and "backup@gamma", without empty brackets or a repeated server. When no address can be composed at all, the title stays the bare name, which avoids a dangling "()".

An extended title can be long, and Row elides on the right by default, which would cut off the port or path that sets the rows apart. Extended rows therefore use Qt::ElideMiddle, which keeps the start of the name and the end of the address. Records that agree in every composed field still look the same; S3 records that differ only in region or endpoint are one such case, and I accept that in exchange for a title of reasonable length. Whether a stored S3 remote path can already begin with the bucket still has to be checked, since the bucket would then appear twice.

Tests should pin down the "Work" pair, including the extension of the first row, and a lone "Work" that stays unchanged. They should also cover equal names under different protocols, a blank name, and two S3 records that differ only in bucket. A case where one of two namesakes is deleted before the popup fills would protect the null check in the counting pass. The tooltip, the trailing label and the id carried by onClick do not change, so existing expectations on them should still hold.

@@ -2,7 +2,8 @@
  * Turns saved connections into popup rows and reports the user's choice through the notification
  * centre, so it needs no reference to the code that opens or edits a server. The list is taken
  * once, in the constructor, as guarded pointers; names, protocols and URLs are read again at each
- * fill. Handlers carry only the connection's id, never the connection.
+ * fill. Handlers carry only the connection's id, never the connection. Rows that would show the
+ * same name and protocol give the connection's address as well.
  */
 #include "Features/Deck/Views/RemoteConnectionsChip.h"
 
@@ -10,11 +11,56 @@
 #include "Common/Utilities/NotificationCenter.h"
 #include "Common/Utilities/NotificationNames.h"
 #include "Domain/Models/RemoteConnection.h"
+#include "Domain/Models/RemoteProtocol.h"
 #include "Domain/Support/Localization.h"
 #include "Features/Deck/Views/DeckPopupList.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A row's title and protocol label, before any address is added to the title.
+using RowTexts = std::pair<QString, QString>;
+
+// A connection with a blank name goes by its server.
+RowTexts plainTexts(const RemoteConnection& connection)
+{
+    const QString name = connection.name();
+    return {name.trimmed().isEmpty() ? connection.server() : name,
+            RemoteConnectionsChip::protocolLook(connection.protocolRaw()).label};
+}
+
+// "name (user@server:port/bucket/path)", or the address alone for a blank name. Empty parts and
+// the protocol's default port are left out; the bucket appears for S3 only.
+QString titleWithAddress(const RemoteConnection& connection)
+{
+    const RemoteProtocol protocol = connection.remoteProtocol();
+    const QString user = connection.username().trimmed();
+    QString address = connection.server();
+    if (!user.isEmpty())
+        address = user + QLatin1Char('@') + address;
+    if (connection.port() > 0 && connection.port() != defaultPort(protocol))
+        address += QStringLiteral(":%1").arg(connection.port());
+    const auto appendFolder = [&address](const QString& folder) {
+        if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
+            address += QLatin1Char('/');
+        address += folder;
+    };
+    if (protocol == RemoteProtocol::s3)
+        appendFolder(connection.s3Bucket().value_or(QString()));
+    appendFolder(connection.remotePath().value_or(QString()));
+
+    const QString name = connection.name();
+    if (address.isEmpty())
+        return name;
+    return name.trimmed().isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 // The match is case-sensitive: "ftps" gives the FTP+TLS look, while "FTPS" falls through to the
 // last one.
@@ -40,6 +86,12 @@
 
 void RemoteConnectionsChip::fillPopup(DeckPopupList& popup)
 {
+    // Counted ahead of the rows, so that the first of several lookalikes is extended too.
+    QHash<RowTexts, int> textCounts;
+    for (const QPointer<RemoteConnection>& connection : std::as_const(m_connections)) {
+        if (connection)
+            ++textCounts[plainTexts(*connection)];
+    }
     QList<DeckPopupList::Row> rows;
     for (const QPointer<RemoteConnection>& connection : std::as_const(m_connections)) {
         // A connection deleted since construction leaves a null pointer here and gets no row.
@@ -52,7 +104,13 @@
         const std::optional<QUrl> openURL = connection->openURL();
         DeckPopupList::Row row;
         row.icon = SymbolIcon::icon(look.symbol);
-        row.title = connection->name();
+        const RowTexts texts = plainTexts(*connection);
+        row.title = texts.first;
+        if (textCounts.value(texts) > 1) {
+            row.title = titleWithAddress(*connection);
+            // The end of the address may be all that differs, so a long title loses its middle.
+            row.elide = Qt::ElideMiddle;
+        }
         row.trailingText = look.label;
         row.toolTip = openURL ? openURL->toString(QUrl::FullyEncoded) : connection->server();
         row.onClick = [id] {
